The resampling tests only measure whole pictures that are shrunk or kept at the same size. Drawing also relies on enlarging, and on scaling just a region of the picture, in bands of rows, onto a surface whose rows are wider than the region. A mistake there, such as a region taken from the wrong place or pixels written beyond its right edge, would go unnoticed. Please add tests that compare enlarged pictures and drawn regions with exactly computed values, and that confirm the spare pixels at the end of each surface row stay untouched.

The draw-time scaler has two promises in its header that these tests do not measure. Enlarging is a linear blend of the two nearest source pixels, and a region can be scaled on its own, in bands, into rows that lie further apart than the region is wide. The first test calls `Resample` with target sizes from 37x23 down to 10x6 on a 37x23 source, so its first loop shrinks the picture or keeps its size. A fault in the region offset, the band arithmetic or the stride would not show there.

The reference calculation is the first obstacle. `Coverage` computes how much of destination pixel `i` is covered by source pixel `j`, which is the right model for shrinking only. Take two source pixels that become four, with channel values 0 and 200. Destination pixel 1 spans source positions 0.5 to 1, so `Coverage` gives the whole share to source pixel 0 and the expected value is 0. A linear blend places that pixel's centre at 1.5 * 0.5 - 0.5 = 0.25, which gives shares of 0.75 and 0.25 and an expected value of 50. The present helper would therefore reject a correct enlargement.

The second obstacle is `WorstError`, which takes the scaled size from `result.width` and `result.height` and assumes that result starts at the picture's origin. Suppose the result is a region 5 pixels wide that starts at column 20 of a picture 25 pixels wide, made from 37 source columns. The present lines treat its first column as column 0 of a picture 5 pixels wide, and average source positions 0 to 7.4. The correct span is 29.6 to 31.08, where source pixels 29, 30 and 31 have shares of about 0.27, 0.68 and 0.05.

I want one reference for all of these cases, so I extend the two helpers instead of writing a second comparison loop beside them. `Coverage` becomes `Share`, because coverage is no longer the right word once it also describes a blend. When `m > n` it returns one minus the distance between the mapped centre and `j`, floored at zero. Otherwise it evaluates the same overlap as before, including at equal sizes, so the expectations for the existing shrinking checks do not move.

The edges need a decision when enlarging. The centre of the first destination pixel maps to a position slightly before source pixel 0, and the last one maps slightly past the final source pixel. I clamp the centre to the range 0 to `n - 1`, so an edge pixel simply repeats the outermost source pixel. The alternative is extrapolation, which needs a negative share, and the scaler keeps its shares in unsigned 16-bit values, so clamping is almost certainly what it does.

For regions, `WorstError` takes the full scaled size and the region's left and top. It adds those offsets to `x` and `y` before asking for a share. A short overload that passes the result's own size and zero offsets keeps the existing calls as they are, and the enlarging test can use it too. I considered comparing a region with a crop of `Resample`'s output instead. That would be simpler, but if both share the same code, which is likely, an error common to both would pass. Comparing with an independent calculation also avoids demanding bit-for-bit equality that the header does not promise.

The tolerance stays at 2.0 for the new checks, the same as for the existing draw-time shrinking. The scaler works with shares in units of 1/256, so some rounding has to be allowed. I choose enlargements whose shares suit that precision. Doubling needs quarters, and going from 7 rows to 28 needs eighths, all of which are exact in 1/256. Tripling the width from 11 to 33 needs thirds, which are off by about a third of one unit when rounded. The 11x28 target leaves the width alone while the height grows, so one axis passes through unchanged.

The region test covers several positions. One region lies inside a 25x17 picture and is 8 rows high, so bands of 3 end with a shorter band of 2. One lies inside the doubled 74x46 picture and starts away from the origin. One touches the bottom right corner of the 25x17 picture and is drawn in a single band. The last is the whole 10x6 picture, one row at a time. The shrunk sizes are ones the first test already measures from the same source, so a failure there points to the region handling and not to the scaling itself.

Each surface row has three spare pixels filled with 0xDEADBEEF, the marker value that the decoded-row test probably already uses for the same purpose. After drawing, all three must still hold it. Without this check, a write past the region's right edge could pass, because the row's spare pixels are never part of the colour comparison. The surface is an ordinary `BgraImage` with a larger width, so `Row(y)` gives the band's destination and `width` is the stride.

Both ways of drawing a region are tested, `ResampleRegion` in one call and `RegionResampler` in bands, and both results go through the same two checks. The order matters because `RegionResampler` holds on to its scratch memory between calls to `Rows`. The one-call version has to finish before the banded resampler is constructed, otherwise it could overwrite shares that are still in use. A single `ResampleScratch` serves every case on purpose. Drawing reuses it in the same way, and regions of different sizes in turn would reveal shares left over from an earlier call.

The only other need is two standard headers, because the new code names `std::size_t` and the file already uses the fixed-width integer types. `std::clamp`, `std::copy_n`, `std::count` and `std::fill` all come from `<algorithm>`, which is already included. The checks rest on the documented behaviour of the scaler, so I expect them to hold with the program as it stands, though that still has to be confirmed by building and running them.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <tuple>
 #include <vector>
@@ -25,24 +27,32 @@
     return image;
 }
 
-// Share of source pixel j inside destination pixel i when n source pixels become m.
-double Coverage(int j, int i, int n, int m) {
+// Share of source pixel j in destination pixel i when n source pixels become m: the part of i
+// that j covers when shrinking, a linear blend of the two nearest pixels when enlarging.
+double Share(int j, int i, int n, int m) {
     const double scale = double(n) / m;
+    if (m > n) {
+        // Beyond the outermost source centres there is only one pixel to take from.
+        const double centre = std::clamp((i + 0.5) * scale - 0.5, 0.0, n - 1.0);
+        return std::max(0.0, 1.0 - std::abs(centre - j));
+    }
     const double overlap = std::min(j + 1.0, (i + 1) * scale) - std::max(double(j), i * scale);
     return std::max(0.0, overlap) / scale;
 }
 
-// Largest distance of any channel of result from the exact area average of src.
-double WorstError(const BgraImage& src, const BgraImage& result) {
+// Largest distance of any channel of result from src scaled exactly to width x height, of which
+// result is the part whose top left pixel is (left, top).
+double WorstError(const BgraImage& src, const BgraImage& result, int width, int height, int left,
+                  int top) {
     double worst = 0;
     for (int y = 0; y < result.height; ++y) {
         for (int x = 0; x < result.width; ++x) {
             for (int ch = 0; ch < 4; ++ch) {
                 double expected = 0;
                 for (int sy = 0; sy < src.height; ++sy) {
-                    const double wy = Coverage(sy, y, src.height, result.height);
+                    const double wy = Share(sy, top + y, src.height, height);
                     for (int sx = 0; wy > 0 && sx < src.width; ++sx) {
-                        expected += wy * Coverage(sx, x, src.width, result.width) *
+                        expected += wy * Share(sx, left + x, src.width, width) *
                                     Channel(src.At(sx, sy), ch);
                     }
                 }
@@ -51,6 +61,11 @@
         }
     }
     return worst;
+}
+
+// The same for a result that is the whole scaled picture.
+double WorstError(const BgraImage& src, const BgraImage& result) {
+    return WorstError(src, result, result.width, result.height, 0, 0);
 }
 
 TEST(Resample, ShrinkingGivesTheAreaAverage) {
@@ -68,6 +83,46 @@
         ASSERT_TRUE(downscaler.Done());
         downscaler.AddRows(src.Row(0), 1, src.width);  // a decoder handing out too much
         EXPECT_LE(WorstError(src, downscaler.TakeResult()), 1.0) << w << "x" << h;
+    }
+}
+
+TEST(Resample, EnlargingBlendsTheNearestPixels) {
+    const BgraImage src = Noise(11, 7);
+    for (auto [w, h] : {std::pair{22, 14}, {33, 28}, {11, 28}}) {
+        EXPECT_LE(WorstError(src, Resample(src, w, h)), 2.0) << w << "x" << h;
+    }
+}
+
+// Drawing scales a part of the picture, in bands, onto a surface wider than that part.
+TEST(Resample, RegionsMatchTheirPartOfThePicture) {
+    constexpr std::uint32_t kUntouched = 0xDEADBEEF;
+    constexpr int kSpare = 3;  // pixels at the end of each surface row, not to be written
+    const BgraImage src = Noise(37, 23);
+    ResampleScratch scratch;  // shared: what one call leaves in it must not affect the next
+    const std::tuple<int, int, Region, int> cases[] = {
+        {25, 17, {3, 2, 9, 8}, 3},      // the last band is shorter
+        {74, 46, {11, 7, 30, 20}, 6},   // enlarged
+        {25, 17, {20, 10, 5, 7}, 7},    // the bottom right corner, in one band
+        {10, 6, {0, 0, 10, 6}, 1}};     // the whole picture, row by row
+    for (const auto& [w, h, region, band] : cases) {
+        BgraImage atOnce(region.width + kSpare, region.height);
+        std::fill(atOnce.pixels.begin(), atOnce.pixels.end(), kUntouched);
+        BgraImage inBands = atOnce;
+        ResampleRegion(src, w, h, region, atOnce.Row(0), atOnce.width, scratch);
+        RegionResampler resampler(src, w, h, region, scratch);
+        for (int y = 0; y < region.height; y += band) {
+            resampler.Rows(y, std::min(band, region.height - y), inBands.Row(y), inBands.width);
+        }
+        for (const BgraImage& surface : {atOnce, inBands}) {
+            BgraImage drawn(region.width, region.height);
+            for (int y = 0; y < region.height; ++y) {
+                const std::uint32_t* row = surface.Row(y);
+                std::copy_n(row, std::size_t(region.width), drawn.Row(y));
+                EXPECT_EQ(std::count(row + region.width, row + surface.width, kUntouched), kSpare);
+            }
+            EXPECT_LE(WorstError(src, drawn, w, h, region.left, region.top), 2.0)
+                << w << "x" << h << " from " << region.left << "," << region.top;
+        }
     }
 }
 
